The joint block tests check saving, reading back, deleting and undoing only for a block with the single connector it is first made with. A block that gained a second connector in its properties dialog is checked for its width and order lines right after the dialog, but not through its stored record, a deletion or an undo. Wrong connector or screw counts in the order could slip through there. Please cover those cases, and a third connector added later. An undo that changes nothing should also be shown to keep the same block. Program behaviour stays as it is.

The file has two tests on joint blocks, and they do not meet. AJointBlockSavedRestoredAndUndoneKeepsItsItems joins the two constructions and works on the resulting block, which has one piece. EditingAJointBlockRewritesItsItems adds a second 20 mm connector in the dialog, checks the width and the order lines, cancels a second dialog, and stops. So nothing follows a block of two connectors into its record, through a deletion, or back through an undo.

That gap matters because the order lines are derived from the block. With one connector the order holds 780 ×3 and 701 ×18. With two it holds 780 ×6 and 701 ×36. A mistake in how an undo takes the old lines out or writes the new ones in shows up as wrong material counts, and the one-connector tests cannot see a mistake that needs two connectors to appear.

Take an undo of the properties dialog as an example. Starting from ×3 and ×18, the dialog brings the block to 40 mm and the lines to ×6 and ×36. If the undo put the 20 mm block back but left the lines at ×6 and ×36, both present tests would still pass, since neither undoes a dialog. The new test expects a TotalWidth of 20, the record saved beforehand, and the lines ×3 and ×18, so it fails on that mistake.

I call SaveUndoState before opening the dialog, instead of assuming that EditConnector does it. If EditConnector also keeps a state of its own, that state should still be the one before the change, so a single Undo should lead to the same place. For that reason I keep each new test to one undo step. Two steps in a row would rest on how many states are kept, which these tests have no reason to fix.

The undo test also checks that the record after the dialog differs from the one saved before it. Without that check, a dialog that silently did nothing would let the rest of the test pass, because the block would simply never have left its first state.

For a deletion, I want the starting point to be the block of two. After DeleteConnector the order must have no lines, which shows that the lines of both connectors are taken out and not just one connector's share. After the undo I expect one block with a TotalWidth of 40 and the lines 780 ×6 and 701 ×36. Those are the same values that the dialog test already expects directly after the change.

The record needs its own test. A second TForm2 at scale 1 reads the bytes, and I expect one block, 40 mm wide, whose own record equals the one it was read from. The order lines must stay at ×6 and ×36, because reading a record back into a window must not order the material again. In the existing round trip I add the matching width check of 20 next to the length of 800, so both round trips say how wide the block is.

The check for an undo to the same blocks is weaker than its comment. It compares the saved bytes and the lines, and both would be identical if the undo destroyed the block, took its lines out, and made everything anew. The declaration of ReplaceConnectors says that a block equal to one already held stays as it is, and an undo is its stated use. So I note the block's address before the undo and expect the same address afterwards. In theory a new block could land at the freed address, but comparing addresses is still sharper than comparing contents alone.

The third connector goes at the end of the dialog test, after the cancelled dialog. The block is then still 40 mm with ×6 and ×36, and one more pass through the dialog should give 60 mm, 780 ×9 and 701 ×54. This checks that lines which were already rewritten once are replaced again. If the first rewrite left something behind, or if the screws were added on top of the old ones, 701 would not come to 54.

All these cases need the same two steps: joining the constructions and adding a connector through the dialog. The joining step already stands in both tests, including the switch of GlobalDataModules.OVBase to the demo database and back to Profiles.Lookup. The dialog step is a nested pair of answers that is easy to get wrong when copied. I therefore put both into the fixture as JoinFrames and AddConnector, and the existing tests use them too.

JoinFrames returns a pointer, so it cannot use an ASSERT macro, which needs a void function. It returns the first joint block or a null pointer, and the new tests assert on that pointer before they use it. The two existing tests keep their checks that exactly one block exists, so they lose nothing by calling the helper.

AddConnector keeps the checks from the old dialog answer: the form must be a TSoedAlignFrm, and the first cell of SInfo must read "Соединитель 20". Because it is void and the answer is a void lambda, the assertion inside stays legal. Every test that goes through the dialog now makes these checks as well, so a failure to reach the right dialog is reported where it happens.

I considered calling ReplaceConnectors directly with stored records instead of going through Undo. That would be narrower, but it would skip the window's own undo, which is what a user triggers and which probably also puts the constructions back. Damaged records are a separate subject. They involve an error message, and how the test's user interface object deals with such messages would have to be checked first, so I leave them out.

One thing to watch is pointer lifetime. After an undo that replaces the block, the pointer from JoinFrames may refer to a destroyed object. The new tests therefore fetch the block again from JointBlocks after Undo, once they have asserted that exactly one exists. The dialog test can go on using its pointer, because EditConnector changes the block in place, as its present checks already rely on.

I write the expected order lines out as literals in each new test, although a computed expectation would be shorter. Comparing Lines() before and after would also accept two equally wrong or empty lists. With the literals, a reader sees the article, length, count and purpose at once, and can check that each connector stands for 3 of 780 and 18 of 701.

@@ -67,6 +67,31 @@
         return lines;
     }
 
+    // Joins the two constructions as the new-product wizard does, with the demo database's
+    // connectors to choose from; the joint block made, or none.
+    TSoedBlock *JoinFrames()
+    {
+        GlobalDataModules.OVBase = base.get();
+        Window->BlockManager->ConnectNewFrame(Added);
+        GlobalDataModules.OVBase = &Profiles.Lookup;
+        return Window->BlockManager->JointBlocks().value(0);
+    }
+
+    // The block's properties: one more 20 mm connector from the dialog's list, then OK.
+    void AddConnector(TSoedBlock *block)
+    {
+        ui.answerModal(vh::ui::mrOk, [this](QObject *form) {
+            auto *dialog = qobject_cast<TSoedAlignFrm *>(form);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->SInfo->item(0, 0)->text(), "Соединитель 20");
+            ui.answerModal(vh::ui::mrOk, [](QObject *count) { qobject_cast<TSoedCntFrm *>(count)->Numb->setValue(1); });
+            const QModelIndex first = dialog->gdSoed->model()->index(0, 0);
+            dialog->gdSoed->setCurrentIndex(first);
+            emit dialog->gdSoed->doubleClicked(first);
+        });
+        Window->EditConnector(block);
+    }
+
     // The reference module's tables, as the main window makes them.
     std::unique_ptr<TProfHash> profHash = NewProfHash();
     std::unique_ptr<TProfSysHash> profSysHash = NewProfSysHash();
@@ -85,9 +110,7 @@
 
 TEST_F(BlockConnectorItemsTest, AJointBlockSavedRestoredAndUndoneKeepsItsItems)
 {
-    GlobalDataModules.OVBase = base.get();
-    Window->BlockManager->ConnectNewFrame(Added);
-    GlobalDataModules.OVBase = &Profiles.Lookup;
+    JoinFrames();
     const QList<TSoedBlock *> blocks = Window->BlockManager->JointBlocks();
     ASSERT_EQ(blocks.size(), 1);
     ASSERT_EQ(blocks[0]->Pieces.size(), 1u);
@@ -108,6 +131,7 @@
         ASSERT_EQ(reopened.BlockManager->JointBlocks().size(), 1);
         EXPECT_EQ(reopened.SaveConnectors(), saved);
         EXPECT_EQ(reopened.BlockManager->JointBlocks()[0]->CalcLength(), 800);
+        EXPECT_EQ(reopened.BlockManager->JointBlocks()[0]->TotalWidth, 20);
         EXPECT_EQ(Lines(), items);
     }
 
@@ -121,9 +145,11 @@
     EXPECT_EQ(Window->SaveConnectors(), saved);
     EXPECT_EQ(Lines(), items);
 
-    // An undo to the same blocks leaves their items alone.
-    Window->SaveUndoState();
-    Window->Undo();
+    // An undo to the same blocks leaves them and their items alone.
+    const TSoedBlock *kept = Window->BlockManager->JointBlocks().value(0);
+    Window->SaveUndoState();
+    Window->Undo();
+    EXPECT_EQ(Window->BlockManager->JointBlocks().value(0), kept);
     EXPECT_EQ(Window->SaveConnectors(), saved);
     EXPECT_EQ(Lines(), items);
 }
@@ -132,22 +158,10 @@
 // block takes both and its lines count them, the screws of the old count taken back.
 TEST_F(BlockConnectorItemsTest, EditingAJointBlockRewritesItsItems)
 {
-    GlobalDataModules.OVBase = base.get();
-    Window->BlockManager->ConnectNewFrame(Added);
-    GlobalDataModules.OVBase = &Profiles.Lookup;
+    TSoedBlock *block = JoinFrames();
     ASSERT_EQ(Window->BlockManager->JointBlocks().size(), 1);
-    TSoedBlock *block = Window->BlockManager->JointBlocks()[0];
-
-    ui.answerModal(vh::ui::mrOk, [this](QObject *form) {
-        auto *dialog = qobject_cast<TSoedAlignFrm *>(form);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->SInfo->item(0, 0)->text(), "Соединитель 20");
-        ui.answerModal(vh::ui::mrOk, [](QObject *count) { qobject_cast<TSoedCntFrm *>(count)->Numb->setValue(1); });
-        const QModelIndex first = dialog->gdSoed->model()->index(0, 0);
-        dialog->gdSoed->setCurrentIndex(first);
-        emit dialog->gdSoed->doubleClicked(first);
-    });
-    Window->EditConnector(block);
+
+    AddConnector(block);
     EXPECT_EQ(block->TotalWidth, 40);
     EXPECT_EQ(block->MergedPieces().at(0).Count, 6);
     const QStringList items{"780 L800 ×6 C0 SOED", "701 L0 ×36 C0 KREP"};
@@ -158,4 +172,60 @@
     Window->EditConnector(block);
     EXPECT_EQ(block->TotalWidth, 40);
     EXPECT_EQ(Lines(), items);
-}
+
+    // A third connector: the lines of the two are replaced again.
+    AddConnector(block);
+    EXPECT_EQ(block->TotalWidth, 60);
+    EXPECT_EQ(Lines(), (QStringList{"780 L800 ×9 C0 SOED", "701 L0 ×54 C0 KREP"}));
+}
+
+// The record of a block of two connectors: another window of the position reads both from it, and
+// the order's lines stay as they are.
+TEST_F(BlockConnectorItemsTest, AnEditedJointBlockIsReadBackWithBothConnectors)
+{
+    TSoedBlock *block = JoinFrames();
+    ASSERT_NE(block, nullptr);
+    AddConnector(block);
+    const QByteArray saved = Window->SaveConnectors();
+
+    TForm2 reopened(nullptr, PvcParams(1, 1));
+    reopened.BlockManager->Scale = 1;
+    ASSERT_TRUE(reopened.BlockManager->RestoreConnectors(saved));
+    ASSERT_EQ(reopened.BlockManager->JointBlocks().size(), 1);
+    EXPECT_EQ(reopened.BlockManager->JointBlocks()[0]->TotalWidth, 40);
+    EXPECT_EQ(reopened.SaveConnectors(), saved);
+    EXPECT_EQ(Lines(), (QStringList{"780 L800 ×6 C0 SOED", "701 L0 ×36 C0 KREP"}));
+}
+
+// The properties dialog undone: the block of one connector comes back with the items of one.
+TEST_F(BlockConnectorItemsTest, UndoingAnEditOfAJointBlockTakesBackTheAddedConnector)
+{
+    TSoedBlock *block = JoinFrames();
+    ASSERT_NE(block, nullptr);
+    const QByteArray saved = Window->SaveConnectors();
+    Window->SaveUndoState();
+    AddConnector(block);
+    EXPECT_NE(Window->SaveConnectors(), saved);
+
+    Window->Undo();
+    ASSERT_EQ(Window->BlockManager->JointBlocks().size(), 1);
+    EXPECT_EQ(Window->BlockManager->JointBlocks()[0]->TotalWidth, 20);
+    EXPECT_EQ(Window->SaveConnectors(), saved);
+    EXPECT_EQ(Lines(), (QStringList{"780 L800 ×3 C0 SOED", "701 L0 ×18 C0 KREP"}));
+}
+
+// A deleted block of two connectors takes the items of both along; the undo brings both back.
+TEST_F(BlockConnectorItemsTest, AnEditedJointBlockDeletedAndUndoneKeepsBothConnectors)
+{
+    TSoedBlock *block = JoinFrames();
+    ASSERT_NE(block, nullptr);
+    AddConnector(block);
+    Window->SaveUndoState();
+    Window->DeleteConnector(block);
+    EXPECT_TRUE(Lines().isEmpty());
+
+    Window->Undo();
+    ASSERT_EQ(Window->BlockManager->JointBlocks().size(), 1);
+    EXPECT_EQ(Window->BlockManager->JointBlocks()[0]->TotalWidth, 40);
+    EXPECT_EQ(Lines(), (QStringList{"780 L800 ×6 C0 SOED", "701 L0 ×36 C0 KREP"}));
+}
